The text codec benchmarks time format detection and decoding only on a byte array that is already whole in memory. The codec also detects and decodes a file read in pieces, so that a large file never has to be held whole, and a slowdown there goes unseen. Please add timings for detection and decoding of the very large page fed in pieces, in Windows-1250 and in UTF-8, with a small and a large piece size. Each timing should also confirm that the pieces give the format, or the text length, that the whole file gives.

This program exists to put numbers on the codec's hot path, and its opening comment claims the path of every open and save. The slots it declares for reading are detectFormat and decodeToUtf8, and both names belong to the calls that take one complete QByteArray. The codec header offers a second way in: FormatDetector and Utf8Decoder, which accept a file piece by piece so that a large file never has to be held whole. Nothing in the slot list covers that way.

The gap matters because the piecewise code has costs of its own. Utf8Decoder returns a new QByteArray from every feed(), turns line ends into the format's style as it goes, and may hold back a CR or an unfinished character until the next piece. FormatDetector keeps the tail of a split character and counts line ends across piece borders. None of that per-piece work is isolated by a whole-buffer timing, so a change that makes it slower could pass unnoticed. Opening a very large file probably goes through these classes, which is where speed counts most.

I could try to speed up the codec directly, but its implementation is not in the benchmark, and without a baseline any such work would be guesswork. Extending the existing slots with a piece-size column is another option. I decide against it because it would mix two APIs in one timed body, and the existing row names would then need qualifying to stay comparable with earlier numbers. Separate slots, detectInPieces and decodeInPieces, leave those rows alone.

Both new slots need the same input, so one private function, addPieceRows, defines the columns and the four rows. They combine the large Windows-1250 page and the large UTF-8 page with pieces of 64 KiB and 1 MiB. For a page of about 8 MiB that means roughly 128 feeds against roughly 8. If the two piece sizes give clearly different times for the same page, the difference points to overhead per call or to cache effects, and not to the conversion of each byte.

A small template, forEachPiece, does the slicing. It hands out views into the array, so no bytes are copied just to imitate a file read, and that copying cannot blur the result. With 150000 bytes and a piece size of 65536 it yields pieces starting at 0, 65536 and 131072, with lengths 65536, 65536 and 18928. The last length comes from the qMin with the bytes that remain, so the view never runs past the end. An empty array would yield no piece at all, which is harmless because finish() is still called.

The detector and the decoder are constructed inside the timed block. Both are meant for one file, and finish() closes them, so reusing one across iterations of QBENCHMARK would measure something that is not a file being read. For the same reason the byte counter in decodeInPieces is set to zero inside the block; otherwise a second iteration would double it and the check after the loop would fail.

In decodeInPieces I add up the sizes of the returned arrays and do not append them to one buffer. Appending would put a copy of the whole text into the timing, along with whatever reallocation the buffer needs, and that cost belongs to the consumer of the text. The output of finish() has to be counted too, since a held CR or character can come out only there.

A small input shows what the length check demands. Take the Windows-1250 bytes E1 0D 0A, an accented letter followed by CR LF, with a piece border after 0D. The decoded text is C3 A1 0D 0A, four bytes, whether or not the decoder keeps the CR back at the border. If the held CR were lost the sum would be three, and if it were turned into a line end of its own the sum would be larger than four. As things stand, no slot feeds such a split at all; with decodeInPieces, wherever a border in the large page falls inside a CR LF, an error of this sort makes the sum miss the expected size.

The expected values come from the whole-buffer functions, because the header promises the same results. For detection I compare the complete TextFormat with operator==, which covers the encoding, the byte order mark and the line end. For decoding, the expected size is that of decodeToUtf8 followed by convertLineEnds with the format's line end, which is how the header describes Utf8Decoder. These reference calls sit outside the timed block and are qualified with pelvo::, since slots of the same names would otherwise hide them.

The length check does not compare the text byte for byte. That is enough to show that a timing covers the full work, and exact equality is better left to the codec's unit and fuzz tests. The opening comment also needs to mention reading in pieces, so that it still describes what is measured.

@@ -1,5 +1,7 @@
 // Throughput of the text codec on the path of every open and save: format detection, decoding to the
-// editor's UTF-8, encoding back, and line-end conversion. Sizes span a usual page and a very large file.
+// editor's UTF-8, encoding back, and line-end conversion. Sizes span a usual page and a very large file;
+// detection and decoding of the large one are also timed in pieces, the way a file is read without
+// holding it whole.
 
 #include "benchdata.h"
 #include "textcodec.h"
@@ -8,6 +10,15 @@
 
 using namespace pelvo;
 using bench::Eol;
+
+// Hands the bytes to `feed` in order, cut the way a file read in pieces arrives. The pieces are views, so
+// the cutting adds no copy to the time measured.
+template <typename Feed>
+static void forEachPiece(QByteArrayView bytes, qsizetype pieceSize, Feed feed)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        feed(bytes.sliced(at, qMin(pieceSize, bytes.size() - at)));
+}
 
 class BenchTextCodec : public QObject
 {
@@ -19,12 +30,18 @@
     void detectFormat();
     void decodeToUtf8_data();
     void decodeToUtf8();
+    void detectInPieces_data();
+    void detectInPieces();
+    void decodeInPieces_data();
+    void decodeInPieces();
     void encodeFromUtf8_data();
     void encodeFromUtf8();
     void convertLineEnds_data();
     void convertLineEnds();
 
 private:
+    void addPieceRows();
+
     // The same pages at two sizes: Windows-1250 CR LF (the program's own kind) and UTF-8 LF.
     QString m_small, m_large;
     QByteArray m_small1250, m_large1250, m_largeUtf8Lf;
@@ -94,6 +111,62 @@
     QVERIFY(text.size() >= bytes.size());
 }
 
+// Small pieces show the cost of each call, large ones the cost of each byte.
+void BenchTextCodec::addPieceRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("8 MiB windows-1250, 64 KiB pieces") << m_large1250 << 64 * 1024;
+    QTest::newRow("8 MiB windows-1250, 1 MiB pieces") << m_large1250 << 1024 * 1024;
+    QTest::newRow("8 MiB UTF-8, 64 KiB pieces") << m_largeUtf8Lf << 64 * 1024;
+    QTest::newRow("8 MiB UTF-8, 1 MiB pieces") << m_largeUtf8Lf << 1024 * 1024;
+}
+
+void BenchTextCodec::detectInPieces_data()
+{
+    addPieceRows();
+}
+
+void BenchTextCodec::detectInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pieceSize);
+
+    TextFormat format;
+    QBENCHMARK
+    {
+        FormatDetector detector;
+        forEachPiece(bytes, pieceSize, [&](QByteArrayView piece) { detector.feed(piece); });
+        format = detector.finish();
+    }
+    QVERIFY(format == pelvo::detectFormat(bytes));
+}
+
+void BenchTextCodec::decodeInPieces_data()
+{
+    addPieceRows();
+}
+
+void BenchTextCodec::decodeInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pieceSize);
+
+    const TextFormat format = pelvo::detectFormat(bytes);
+    qsizetype size = 0;
+    QBENCHMARK
+    {
+        // Only the sizes are kept: joining the pieces would time a copy the decoder does not make.
+        size = 0;
+        Utf8Decoder decoder(format);
+        forEachPiece(bytes, pieceSize, [&](QByteArrayView piece) { size += decoder.feed(piece).size(); });
+        size += decoder.finish().size();
+    }
+    const QByteArray whole = pelvo::convertLineEnds(pelvo::decodeToUtf8(bytes, format), format.lineEnd);
+    QCOMPARE(size, whole.size());
+}
+
 void BenchTextCodec::encodeFromUtf8_data()
 {
     QTest::addColumn<QByteArray>("text");
